The check that the colour grid marks its foreground and background choices only looks at a single row of sixteen cells. The grid can also be set to 8x2, 4x4, 2x8 and 1x16. A mark drawn in the wrong cell in one of those orderings would pass this check unnoticed. In each of the five orderings, the tests should confirm that sixteen different cells can be found and that the marks appear in exactly the two chosen cells. They should also confirm that a point just past the right or bottom edge belongs to no cell. The existing single-row checks must stay as strict as they are.

The `marked` lambda builds its search rectangle from `index * 25 + 2` with a fixed top of 2, so it can only describe cells that lie side by side in one row. It then reports a mark when any pixel in that rectangle differs from `TColorGrid::ColorOf(index)`. That is a sound way to recognise a mark, but the position arithmetic ties it to one ordering. `TGridOrdering` has five values, and the class declares `go4x4` as its initial one, so the single row is not even the layout a grid normally starts with.

A single row is also the layout that hides the most mistakes. Any arithmetic that splits an index into a column and a row is trivial when the row is always 0. Painting and hit testing could disagree about how cells wrap, and the user would then choose one colour and see the mark on another. A one-row test cannot show that.

The pixel search is worth sharing, so I move it into a helper, `ShowsMark`, which takes the grabbed image, the whole cell and the cell's colour. It trims two pixels from each side itself. For cell 9 the present lines search x from 227 to 247 and y from 2 to 23. With the helper, the lambda passes a cell starting at x = 225 that is 25 wide and 26 high, and trimming gives the same 21 by 22 pixels. The existing expectations on cells 9, 15, 0 and 1 therefore keep their exact meaning. Copying the two loops into a second test would be shorter to write, but the border allowance would then live in two places.

The new test keeps each cell at 25 by 26 pixels and changes only how many columns and rows there are. The mark has the same room in each ordering, so a failure points to layout and not to a caption that no longer fits. With 4x4 the grid is 100 by 104 pixels, and the tenth area visited starts at (25, 52). Under the present lines, cell 9 could only be looked for at x = 227, which lies outside such a grid altogether.

I do not want the test to invent a rule for the direction in which indices run through the grid. It would be easy to expect index 9 at column 1, row 2 in the 4x4 case, and that is probably right, but the more useful property is that the grid agrees with itself. So the test asks `ColorIndexAt` for the index at the centre of each area, and then expects a mark there exactly when that index is 9 or 15. The foreground is set to 9, and 15 is the background a new grid starts with, as the existing test already relies on.

Agreement alone is too weak if several areas report the same index, since a hit test stuck on one cell could still match part of the picture. Collecting the indices in a `std::set` and expecting sixteen of them closes that hole, and it needs the `<set>` header. The lookup must also give an index of at least 0 before `ColorOf` is called with it. I use an `ASSERT_GE` there because continuing with -1 would only produce a confusing colour comparison.

The edges deserve their own checks, because one row masks a specific error. In a single row 400 pixels wide, x = 400 gives column 16, which is outside 0 to 15 even if nobody checks the column by itself. In the 4x4 grid, x = 100 with y = 5 gives column 4 in row 0, and careless arithmetic would call that index 4, a real cell. `ColorIndexAt` is documented to return -1 when no cell lies under the point, so the test expects -1 both there and just below the bottom edge.

Each message carries the column and row counts, and the mark check adds the index, so a failure inside the loop names its ordering. Nothing in the control has to change for this, since the test uses only its public interface and a grabbed image.

@@ -26,11 +26,26 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <set>
 
 
 using namespace vcl;
 
 namespace {
+
+// Whether a colour grid's cell shows anything but its own colour. Two pixels are left out on each
+// side, so the cell's border is not taken for a mark.
+bool ShowsMark(const QImage &shown, const QRect &cell, gdi::TColor color)
+{
+    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (gdi::FromQRgb(shown.pixel(x, y)) != color)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(SpinEdit, ValueReadsTextThatIsNoNumberAsTheMinimum)
 {
@@ -137,22 +152,43 @@
     grid.SetForegroundIndex(9);
     const QImage shown = grid.grab().toImage();
     const auto marked = [&](int index) {
-        // 400 / 16 gives cells 25 wide. Two pixels are left out on each side (2 + 21 + 2 = 25, 2 +
-        // 22 + 2 = 26), so the cell's border is not taken for a mark. For cell 9 the search covers
-        // x = 227 to 247.
-        const QRect cell(index * 25 + 2, 2, 21, 22);
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if (gdi::FromQRgb(shown.pixel(x, y)) != TColorGrid::ColorOf(index))
-                    return true;
-            }
-        }
-        return false;
+        // 400 / 16 gives cells 25 wide. For cell 9 the search covers x = 227 to 247.
+        return ShowsMark(shown, QRect(index * 25, 0, 25, 26), TColorGrid::ColorOf(index));
     };
     EXPECT_TRUE(marked(9));   // FG
     EXPECT_TRUE(marked(15));  // BG
     EXPECT_FALSE(marked(0));
     EXPECT_FALSE(marked(1));
+}
+
+TEST(ColorGrid, EveryOrderingMarksTheCellsItFindsUnderAPoint)
+{
+    struct Case {
+        TGridOrdering ordering;
+        int columns;
+        int rows;
+    };
+    for (const Case c : {Case{go16x1, 16, 1}, Case{go8x2, 8, 2}, Case{go4x4, 4, 4}, Case{go2x8, 2, 8},
+                         Case{go1x16, 1, 16}}) {
+        TColorGrid grid;
+        grid.SetGridOrdering(c.ordering);
+        grid.resize(c.columns * 25, c.rows * 26);
+        grid.SetForegroundIndex(9);
+        const QImage shown = grid.grab().toImage();
+        std::set<int> indices;
+        for (int i = 0; i < 16; ++i) {
+            const QRect cell(i % c.columns * 25, i / c.columns * 26, 25, 26);
+            const int index = grid.ColorIndexAt(cell.center().x(), cell.center().y());
+            ASSERT_GE(index, 0) << c.columns << 'x' << c.rows;
+            EXPECT_EQ(ShowsMark(shown, cell, TColorGrid::ColorOf(index)), index == 9 || index == 15)
+                << c.columns << 'x' << c.rows << " index " << index;
+            indices.insert(index);
+        }
+        EXPECT_EQ(indices.size(), 16u) << c.columns << 'x' << c.rows;
+        // With several rows, a column past the right edge must not count as a cell of the next row.
+        EXPECT_EQ(grid.ColorIndexAt(grid.width(), 5), -1) << c.columns << 'x' << c.rows;
+        EXPECT_EQ(grid.ColorIndexAt(5, grid.height()), -1) << c.columns << 'x' << c.rows;
+    }
 }
 
 TEST(ColorGrid, StandardColoursInTheirOrder)
